The date forms behind %fdate%, %bdate% and %btime% are written separately for expanding a suffix pattern, for its mask and for recognising a copy without a fixed stem. A form changed in one of them leaves existing copies unrecognised. These readings already disagree when two placeholders share a "%": "%bdate%fdate%" is expanded by one rule and recognised by another.

Define each placeholder's form once for expansion, mask and recognition, and read patterns left to right in all three, so that the first placeholder wins a shared "%". Other patterns must give the results they give today.

The three placeholders have their date forms spelled out three times in this code. `ExpandNow` and `ExpandFileDate` hold the formats for `QDateTime::toString`, `SuffixToMask` holds the same forms as "yyyy-mm-dd-hh-nn" and similar strings that it turns into question marks, and `StemlessSuffixPart` holds them again as hand-written digit groups. The comment in `StemlessSuffixPart` says outright that a changed format would leave existing copies unrecognised. Comments like that one are the only thing keeping the three sets in step.

As far as the forms themselves go, the three sets agree at present. For "%bdate%", the expansion gives four, two and two digits joined by "-", the mask is "????-??-??", and the expression has the groups 4, 2 and 2. The weakness there is in maintenance: somebody who adds seconds to "%fdate%" has to find all three places, and neither the compiler nor the expansion itself complains when one is missed.

There is also a disagreement that exists today, and it concerns how a pattern is read and not the forms. `ExpandAll` replaces "%fdate%" throughout the pattern first, then "%bdate%", then "%btime%", and `SuffixToMask` uses the same order. `StemlessSuffixPart` instead goes from left to right and takes whichever placeholder begins at the current position. The two readings can differ as soon as two placeholders share one "%".

Take the pattern "%bdate%fdate%", a file time of 2024-03-05 10:20 and a run on 2024-03-06. Under the present code, `ExpandBakFileSuffix` replaces "%fdate%" first, which uses up the shared "%", so the result is "%bdate2024-03-05-10-20". `StemlessSuffixPart` sees "%bdate%" first and expects a ".", a ten-character date and then the literal text "fdate%". A copy named with the expanded text therefore does not match the expression meant to recognise it.

Reading from left to right everywhere gives "2024-03-06fdate%" for the same inputs, the mask becomes "????-??-??fdate%", and the expression stays what it is today. Now all three describe the same text. The result is hardly what the user hoped for, but it is predictable, and somebody who wants both dates writes "%bdate%-%fdate%", whose placeholders share nothing and which works as before.

I choose the left-to-right rule over the replacement order for two reasons. It is the rule the recogniser already follows, so recognition does not change at all. It also does not depend on the order in which the placeholders happen to be listed: at any position at most one of the three tokens can begin, so the table order has no influence on the result. Making the recogniser imitate successive replacements would be the more awkward direction.

For the forms I want one table, `Placeholders`, with the token, the `QDateTime::toString` format and a flag saying whether the value comes from the file's time. The format is the right thing to store because the other two descriptions follow from it. Each letter of these formats yields exactly one digit, so `LettersToQuestionMarks` can make the mask from it, and a small counterpart, `LettersToDigits`, can make the expression with one "[0-9]" per letter and the separators escaped.

Storing the format, the mask and the expression side by side in the table would be simpler to read, but it would only move the duplication closer together. Deriving them removes it. The price is a constraint on future formats: something like "MMM" would produce a month name and break the rule of one digit per letter, so the comment on the `Format` member has to state that rule.

The walk itself goes into one template, `TranslatePattern`, which takes two callables: one for a placeholder and one for any other character. Expansion, mask and expression then differ only in what they put out. The "#" stays a matter of the plain characters, because only the expression treats it specially; the expansion and the mask pass it through as they do now.

One detail is easy to lose. `ExpandNow` leaves "%fdate%" in the text, and since matching ignores case, "%FDate%" has to stay exactly as the user typed it. The walk therefore hands the placeholder callable the text as written in the pattern, not the token from the table. The shared "%" rule applies here as well: "%fdate%bdate%" without a file time gives "%fdate2024-03-06" today and stays "%fdate%bdate%" afterwards, because "%fdate%" is recognised first and then kept.

`ExpandNow` and `ExpandAll` can then become a single `ExpandPattern`. It takes the file time as a pointer, because two situations must stay distinct. No file time at all means that "%fdate%" is kept, as `ExpandBakSuffix` and `ExpandSyncDirSuffixNow` need. An invalid file time means that the current time is used, so the name has no gap. A plain `QDateTime` argument could not tell these two apart without giving an invalid value a second meaning.

The public functions keep their signatures and their treatment of an empty pattern. `FtpSync.cpp` calls `ExpandSyncDirSuffixNow` with the folder suffix and `OldVersions.cpp` calls `ExpandBakFileSuffix` with the replaced file's time; both get the same text as before unless their pattern has a shared "%". Where it does and the two readings differ, copies already written under the old reading keep their old names, and the new mask no longer describes them. I accept that, since a stemless backup pattern of this kind is not recognised today either.

Tests should pin down the ordinary cases first: "%bdate%", "%btime%" and "%fdate%" in mixed case, "%FDate%" kept without a file time, and an invalid file time replaced by the current one. After that comes "%bdate%fdate%" through expansion and mask, together with the check that `HasCopySuffix` accepts a name such as "a.2024-03-06fdate%.txt". The most useful check expands several stemless patterns, builds a name from each result and asks `HasCopySuffix` about it, because that would catch any later divergence.

One neighbouring matter still has to be checked whenever a form really changes. `CleanupScan.cpp` reads dates back out of names with `TryGetCopyDateTime`, whose declared form is "yyyy?mm?dd" at a given index, and it probably relies on the dates beginning with year, month and day. The formats themselves stay the same here, so nothing has to move there now. The introductory comment, which tells the reader to keep both sides in step, should instead say that they share one table and one walk.

@@ -2,10 +2,10 @@
  * Turns the suffix patterns of security copies into names and masks, and recognises or removes
  * such suffixes in existing names. A pattern may hold a fixed stem, date and time placeholders and
  * a "#" counter; the expanding functions fill in the dates, while the mask and matching functions
- * describe what the filled-in text looks like, so both sides must keep the same date forms. The
- * history limits travel in the same setting text and are split off and joined again here. Nothing
- * is kept between calls, and the current time is passed in except in one overload that reads the
- * clock.
+ * describe what the filled-in text looks like. Both sides read a pattern through one walk and take
+ * the date forms from one table, so they cannot drift apart. The history limits travel in the same
+ * setting text and are split off and joined again here. Nothing is kept between calls, and the
+ * current time is passed in except in one overload that reads the clock.
  */
 #include "backup/SecSuffix.h"
 
@@ -18,36 +18,71 @@
 
 namespace {
 
-const QString FDate = QStringLiteral("%fdate%");
-const QString BDate = QStringLiteral("%bdate%");
-const QString BTime = QStringLiteral("%btime%");
-
-QString ReplaceNoCase(QString text, const QString& placeholder, const QString& value)
-{
-  return text.replace(placeholder, value, Qt::CaseInsensitive);
-}
-
-// Fills in the run's date and time but leaves "%fdate%" as it is. The time is written with "-",
-// since ":" is not allowed in Windows file names.
-QString ExpandNow(const QString& pattern, const QDateTime& now)
-{
-  QString s = ReplaceNoCase(pattern, BDate, now.toString(QStringLiteral("yyyy-MM-dd")));
-  return ReplaceNoCase(s, BTime, now.toString(QStringLiteral("HH-mm-ss")));
-}
-
-QString ExpandFileDate(const QString& pattern, const QDateTime& fileTime, const QDateTime& now)
-{
-  // A file without a valid time gets the current one, so the name never has a gap where the date
-  // belongs.
-  const QDateTime t = fileTime.isValid() ? fileTime : now;
-  return ReplaceNoCase(pattern, FDate, t.toString(QStringLiteral("yyyy-MM-dd-HH-mm")));
-}
-
-QString ExpandAll(const QString& pattern, const QDateTime& fileTime, const QDateTime& now)
-{
-  // The order does no harm: the inserted dates are digits and "-", so they cannot form another
-  // placeholder.
-  return ExpandNow(ExpandFileDate(pattern, fileTime, now), now);
+// A placeholder of the patterns. The expanded text, the mask and the expression that recognises a
+// copy are all derived from Format.
+struct TPlaceholder {
+  QString Token;
+  QString Format;  // for QDateTime::toString; every letter has to give exactly one digit
+  bool OfFile;     // filled in from the file's time instead of the run's
+};
+
+// The times are written with "-", since ":" is not allowed in Windows file names.
+const TPlaceholder Placeholders[] = {{QStringLiteral("%fdate%"), QStringLiteral("yyyy-MM-dd-HH-mm"), true},
+                                     {QStringLiteral("%bdate%"), QStringLiteral("yyyy-MM-dd"), false},
+                                     {QStringLiteral("%btime%"), QStringLiteral("HH-mm-ss"), false}};
+
+// The placeholder that begins at pos, in any case; nullptr when there is none.
+const TPlaceholder* PlaceholderAt(const QString& pattern, qsizetype pos)
+{
+  for (const TPlaceholder& p : Placeholders)
+    if (QStringView(pattern).mid(pos).startsWith(p.Token, Qt::CaseInsensitive))
+      return &p;
+  return nullptr;
+}
+
+// Walks through pattern from left to right and joins what the two functions return: ofPlaceholder
+// gets a placeholder and its text as written in the pattern, ofChar any other character. Of two
+// placeholders that share a "%", as in "%bdate%fdate%", the first one counts.
+template <typename TOfPlaceholder, typename TOfChar>
+QString TranslatePattern(const QString& pattern, TOfPlaceholder ofPlaceholder, TOfChar ofChar)
+{
+  QString s;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const TPlaceholder* p = PlaceholderAt(pattern, i);
+    if (!p) {
+      s += ofChar(pattern[i++]);
+      continue;
+    }
+    s += ofPlaceholder(*p, pattern.mid(i, p->Token.size()));
+    i += p->Token.size();
+  }
+  return s;
+}
+
+// Fills in the dates and times. Without a fileTime (nullptr) "%fdate%" stays as it is written.
+QString ExpandPattern(const QString& pattern, const QDateTime* fileTime, const QDateTime& now)
+{
+  return TranslatePattern(
+      pattern,
+      [&](const TPlaceholder& p, const QString& written) {
+        if (!p.OfFile)
+          return now.toString(p.Format);
+        if (!fileTime)
+          return written;
+        // A file without a valid time gets the current one, so the name never has a gap where the
+        // date belongs.
+        return (fileTime->isValid() ? *fileTime : now).toString(p.Format);
+      },
+      [](QChar c) { return QString(c); });
+}
+
+// The expression for a format's text: a digit for every letter, the separators as they are.
+QString LettersToDigits(const QString& format)
+{
+  QString re;
+  for (QChar c : format)
+    re += c.isLetter() ? QStringLiteral("[0-9]") : QRegularExpression::escape(QString(c));
+  return re;
 }
 
 // A format's mask: every letter of "yyyy-mm-dd" and the like as "?".
@@ -79,30 +114,10 @@
 // the next "." or the end. Only a part of that form can be a copy's suffix.
 QRegularExpression StemlessSuffixPart(const QString& pattern)
 {
-  // These digit groups must match the formats in ExpandNow and ExpandFileDate; a changed format
-  // would leave existing copies unrecognised.
-  static const struct {
-    const QString& Placeholder;
-    const char* Digits;
-  } dates[] = {{FDate, "[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}"},
-               {BDate, "[0-9]{4}-[0-9]{2}-[0-9]{2}"},
-               {BTime, "[0-9]{2}-[0-9]{2}-[0-9]{2}"}};
-  QString re = QStringLiteral("\\.");
-  for (qsizetype i = 0; i < pattern.size();) {
-    bool placed = false;
-    for (const auto& d : dates)
-      if (QStringView(pattern).mid(i).startsWith(d.Placeholder, Qt::CaseInsensitive)) {
-        re += QLatin1String(d.Digits);
-        i += d.Placeholder.size();
-        placed = true;
-        break;
-      }
-    if (placed)
-      continue;
-    // A single version (no history count) keeps the "#" in its name.
-    re += pattern[i] == u'#' ? QStringLiteral("(?:[0-9]+|#)") : QRegularExpression::escape(pattern.mid(i, 1));
-    ++i;
-  }
+  const QString re = QStringLiteral("\\.") + TranslatePattern(
+      pattern, [](const TPlaceholder& p, const QString&) { return LettersToDigits(p.Format); },
+      // A single version (no history count) keeps the "#" in its name.
+      [](QChar c) { return c == u'#' ? QStringLiteral("(?:[0-9]+|#)") : QRegularExpression::escape(QString(c)); });
   // The lookahead leaves the next "." unconsumed, so neighbouring parts can each match. For "#"
   // the expression finds ".12" in "a.12.txt" but nothing in "a.1b.txt".
   return QRegularExpression(re + QStringLiteral("(?=\\.|$)"), QRegularExpression::CaseInsensitiveOption);
@@ -122,9 +137,9 @@
 
 QString SuffixToMask(const QString& pattern)
 {
-  QString s = ReplaceNoCase(pattern, FDate, LettersToQuestionMarks(QStringLiteral("yyyy-mm-dd-hh-nn")));
-  s = ReplaceNoCase(s, BDate, LettersToQuestionMarks(QStringLiteral("yyyy-mm-dd")));
-  return ReplaceNoCase(s, BTime, LettersToQuestionMarks(QStringLiteral("hh-nn-ss")));
+  return TranslatePattern(
+      pattern, [](const TPlaceholder& p, const QString&) { return LettersToQuestionMarks(p.Format); },
+      [](QChar c) { return QString(c); });
 }
 
 bool HasCopySuffix(const QString& fileName, const QString& pattern, bool stripExt)
@@ -171,7 +186,7 @@
 {
   if (pattern.isEmpty())
     return defaults.BakSuffix;
-  return ExpandNow(pattern, now);
+  return ExpandPattern(pattern, nullptr, now);
 }
 
 QString ExpandBakFileSuffix(const QString& pattern, const QDateTime& fileTime, const TTnSecCopySettings& defaults,
@@ -179,7 +194,7 @@
 {
   if (pattern.isEmpty())
     return defaults.BakSuffix;
-  return ExpandAll(pattern, fileTime, now);
+  return ExpandPattern(pattern, &fileTime, now);
 }
 
 bool TryGetCopyDateTime(const QString& name, int index, TDateTime& date)
@@ -301,7 +316,7 @@
 
 QString ExpandSyncSuffix(const QString& pattern, const QDateTime& fileTime, const QDateTime& now)
 {
-  return pattern.isEmpty() ? QString() : u'.' + ExpandAll(pattern, fileTime, now);
+  return pattern.isEmpty() ? QString() : u'.' + ExpandPattern(pattern, &fileTime, now);
 }
 
 // A leading "+" puts the suffix behind the extension: "a.txt" becomes "a.txt.old" with "+old" and
@@ -346,13 +361,13 @@
 
 QString ExpandSyncDirSuffix(const QString& pattern, const QDateTime& dirTime, const QDateTime& now)
 {
-  return pattern.isEmpty() ? QString() : u'-' + ExpandAll(pattern, dirTime, now);
+  return pattern.isEmpty() ? QString() : u'-' + ExpandPattern(pattern, &dirTime, now);
 }
 
 // For use without a folder time: "%fdate%" stays in the text.
 QString ExpandSyncDirSuffixNow(const QString& pattern, const QDateTime& now)
 {
-  return pattern.isEmpty() ? QString() : u'-' + ExpandNow(pattern, now);
+  return pattern.isEmpty() ? QString() : u'-' + ExpandPattern(pattern, nullptr, now);
 }
 
 // "." and ".." are refused because they name the folder itself and its parent, not a new folder or
